Every row of the camera framing table builds a 10 x 10 view. A rig that chose between filling the width and filling the height by looking at the screen alone, and ignored the view's own proportions, would still pass the table. Please cover views that are wider or taller than they are high or wide, for both covering types, with immediate framing and with one animated move. Please also check what the camera really shows of the view for every pivot on portrait, landscape and square screens, so that a wrong edge or a cropped view is caught directly. The existing checks must stay.

The table test builds each view with MakeView(c.name, kViewCenter, 10, 10, ...), so every row frames a square. The view's aspect is therefore always 1, and comparing the view's aspect with the screen's gives the same answer as asking whether the screen is landscape or portrait. Code that looked only at the screen's orientation would satisfy such a table completely. The rig exists to frame authored rectangles on any screen, and authored rectangles are rarely square, so this is the main gap I want to close.

A 20 x 10 view on a 1920 x 1080 screen shows the difference. The view's aspect is 2 and the screen's is about 1.78, so for Envelope the width decides: the camera has to show a height of 20 / 1.7778 = 11.25, half of which is 5.625. At 60 degrees the distance is 5.625 / tan 30 = 9.742786. The vertical axis has 1.25 to spare, so Pivot::Top moves the rig down by 0.625. The view's centre is (2, 1, -3), so the rig belongs at (2, 0.375, 6.742786).

With the present lines a row on that screen with Pivot::Top can only get a 10 x 10 view. The height decides there, the distance is 8.660254, nothing is spare vertically, and the rig lands at (2, 1, 5.660254). The width case on a landscape screen with Envelope is out of reach for the table, whatever pivot a row names.

The table therefore needs the view's size as part of a case. FramingCase is filled by position, so a field placed in the middle would force a change in every row, and a slip there would silently change what a row means. I put viewWidth and viewHeight at the end, with default values of 10. Rows that say nothing about size keep the view they have today, and only the new rows about oblong views spell it out. The comment above the struct warns about added fields, so it has to say that the end is the safe place.

Designated initialisers for the whole table would remove the positional risk altogether. That would mean rewriting every row for no new coverage, and the rewrite would hide the new cases among mechanical changes. Trailing defaults give me what the cases need at a much smaller cost.

For Envelope I choose three rows. The wide view keeps its top on a landscape screen, which is the example above. The same view is framed by field of view, where the distance stays 5 and the angle becomes 2 atan(5.625 / 5) = 96.732921 degrees. A 10 x 20 view on a portrait screen keeps its right edge: there the height decides, the distance is 10 / tan 30 = 17.320508, and the spare half on the horizontal axis is again 0.625.

For FitInside I add portrait and oblong rows. FitInside takes the shorter of the two distances, so a square view on a portrait screen is framed by its height, at 8.660254. The top pivot is harmless there and the left one is refused. The refusal is the known state of the rig: it logs kFitInsideError and keeps its position, and the row expects exactly that. The wide view on landscape also falls into the height case, so the left is refused there as well, although a square view on the same screen is framed by its width. The tall view on portrait falls into the width case at 15.396007 and accepts the left.

A table of expected positions has a second weakness. Each number is worked out by hand, and a position says little about whether the view is really on screen. I want a check that starts from the result: take the rig's position and field of view, and compute which rectangle of the view's plane the camera shows. Projecting the rig's offset onto the view's Right, Up and Forward gives the centre of that rectangle and the distance. The half height is the distance times tan of half the angle, and the screen's aspect gives the half width.

With that rectangle the meaning of Envelope can be stated directly. The view lies inside the shown area on both axes, one axis has nothing to spare, and the edge named by the pivot coincides with the edge of the shown area. Where the pivot names no edge on an axis, the shown area is centred on the view. In the wide example the shown area runs from -6.25 to 5 vertically and from -10 to 10 horizontally, so the top edge at 5 is kept and the width is filled exactly. A corner pivot needs no special treatment, because on the filled axis both edges coincide and keeping either one holds.

Left and Right need care. The camera stands in front of the view and looks back at it, so the view's own left is not the left of the screen. ZCamera documents the pivot as an edge in the view's own axes, so I measure along the view's Right and describe each pivot by a sign on each axis. Measuring in the camera's axes would invert the horizontal expectations. I also turn the view by 30 degrees, so that a shift along world axes would be noticed.

The sweep runs all nine pivots over three screens and four view shapes, one of which has the aspect of the landscape screen. One rig and one view are enough, because the rig reads the covering type, pivot and scale when it frames the view. Reusing them also means that each request starts from wherever the previous one left the camera, which should make no difference when the rig adapts by position. The trace names the pivot, the view and the screen, since a bare number from a nested loop would be hard to place.

FitInside gets its own sweep with the centre pivot only. A pivot along the cropped axis is refused by design, and the table rows pin that down. The condition mirrors the other one: the larger of the two spare lengths is zero, which means the shown area never extends beyond the view and fills it along one axis. Both sweeps also expect that kFitInsideError is never logged.

The same measurement is useful in two more places. After AlignCameraWithView the rig is expected back at kCameraStart, and I can now also say that it shows exactly the rectangle that AlignWithMainCamera sized. For animated moves I add one to a wide view with the top pivot. The move lasts 1 s in frames of 0.25 s, so two frames reach the halfway point, where the symmetric ease gives one half, and the rig should be midway between (0, 0, 30) and its framed position. Two more frames end the move, and the shown area is checked there.

I use a tolerance of 0.001 for the measured edges. The coordinates involved stay in the tens, so single precision leaves ample room below that, while a wrong pivot or a wrong case is off by far more, for example by 0.625 in the oblong cases. The helpers need std::tan, std::min and std::max, so the standard headers for them come in. The expectations rest on the documented meaning of the covering types and pivots, so I expect them to hold for the rig as it is, but the sweep still has to be run to confirm that for each corner pivot.

@@ -1,7 +1,8 @@
 /*
  * Checks where a rig goes to frame a view, with which angle, and how it gets there over time. The
- * first half runs a table of screen shapes, covering types and pivots through immediate CoverView
- * calls, then tries the initial view, views that can't be framed, and aligning view and camera
+ * first half runs a table of screen shapes, view shapes, covering types and pivots through immediate
+ * CoverView calls, and measures which part of the view's plane the camera then shows. After that it
+ * tries the initial view, views that can't be framed, and aligning view and camera
  * with each other. The second half uses moves with a delay or a duration: how they ease, when they
  * report, and which request replaces which. Framing takes the view's size from its scale and the
  * aspect from the screen, so the screen size has to be set before a view is framed.
@@ -13,13 +14,16 @@
 #include "engine/math/Vectors.h"
 #include "kit/utilities/easing/MotionEquations.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cameratest {
 namespace {
 
 constexpr const char* kFitInsideError = "FitInside is not developed yet!";
 
-// Filled by position in the table below, so a field added or moved here shifts the meaning of the
-// rows. An empty viewEuler leaves the view unturned.
+// Filled by position in the table below, so a field moved, or added anywhere but at the end, shifts
+// the meaning of the rows. An empty viewEuler leaves the view unturned.
 struct FramingCase {
     const char* name;
     int screenWidth, screenHeight;
@@ -30,6 +34,9 @@
     Vector3 expectedPosition;
     float expectedFieldOfView;
     bool expectError;
+    // Last and with defaults, so that a row about a square view leaves them out.
+    float viewWidth = 10.0f;
+    float viewHeight = 10.0f;
 };
 
 // The camera starts 5 from the view's centre, so distance-keeping cases keep 5.
@@ -47,6 +54,12 @@
 constexpr float kFitLandscapeDistance = 4.871393f;  // (5.625 / 2) / tan 30, the width case on 16:9
 constexpr float kSpareHalf = 3.888889f;             // (17.78 - 10) / 2 either way round
 
+// Oblong views, 20 x 10 on 16:9 and 10 x 20 on 9:16. Both are more oblong than the screen, so the
+// long side decides for Envelope and the short one for FitInside: the reverse of a square view.
+constexpr float kWideDistance = 9.742786f;   // (11.25 / 2) / tan 30, the width case of 20 x 10
+constexpr float kTallDistance = 17.320508f;  // (20 / 2) / tan 30, the height case of 10 x 20
+constexpr float kOblongSpareHalf = 0.625f;   // (11.25 - 10) / 2 for both
+
 // Distance and angle follow from the half height to be shown. At distance 5 the portrait envelope
 // needs 2 atan(8.889 / 5) = 121.28 degrees, and the landscape fit 2 atan(2.8125 / 5) = 58.72. A
 // pivot acts along the axis with room to spare and is ignored along the other, so BottomRight in
@@ -123,6 +136,45 @@
      kViewCenter + Vector3(kLandscapeDistance, 0, -kSpareHalf),
      60.0f,
      false},
+    // The view's aspect against the screen's picks the case, not the screen's orientation: here the
+    // landscape screen has its spare room above and below, and the portrait one at the sides.
+    {"wide view on landscape keeps the top",
+     1920,
+     1080,
+     {},
+     Covering::Envelope,
+     Pivot::Top,
+     Adaption::Pos,
+     kViewCenter + Vector3(0, -kOblongSpareHalf, kWideDistance),
+     60.0f,
+     false,
+     20.0f,
+     10.0f},
+    // 2 atan(5.625 / 5).
+    {"wide view on landscape by field of view keeps the distance",
+     1920,
+     1080,
+     {},
+     Covering::Envelope,
+     Pivot::Center,
+     Adaption::FoV,
+     kViewCenter + Vector3(0, 0, 5),
+     96.732921f,
+     false,
+     20.0f,
+     10.0f},
+    {"tall view on portrait keeps the right",
+     1080,
+     1920,
+     {},
+     Covering::Envelope,
+     Pivot::Right,
+     Adaption::Pos,
+     kViewCenter + Vector3(-kOblongSpareHalf, 0, kTallDistance),
+     60.0f,
+     false,
+     10.0f,
+     20.0f},
     {"landscape fit inside fills the width",
      1920,
      1080,
@@ -163,6 +215,54 @@
      kViewCenter + Vector3(0, 0, kFitLandscapeDistance),
      60.0f,
      false},
+    // On a portrait screen a square view is cropped at the sides, so the left is refused and the top
+    // is not.
+    {"portrait fit inside keeps the top in the height case",
+     1080,
+     1920,
+     {},
+     Covering::FitInside,
+     Pivot::Top,
+     Adaption::Pos,
+     kViewCenter + Vector3(0, 0, kLandscapeDistance),
+     60.0f,
+     false},
+    {"portrait fit inside cannot keep the left",
+     1080,
+     1920,
+     {},
+     Covering::FitInside,
+     Pivot::Left,
+     Adaption::Pos,
+     kCameraStart,
+     60.0f,
+     true},
+    // A wide view is cropped at the sides on a landscape screen too, and a tall one above and below
+    // on a portrait screen.
+    {"wide view fit inside on landscape cannot keep the left",
+     1920,
+     1080,
+     {},
+     Covering::FitInside,
+     Pivot::Left,
+     Adaption::Pos,
+     kCameraStart,
+     60.0f,
+     true,
+     20.0f,
+     10.0f},
+    {"tall view fit inside on portrait fills the width",
+     1080,
+     1920,
+     {},
+     Covering::FitInside,
+     Pivot::Left,
+     Adaption::Pos,
+     kViewCenter + Vector3(0, 0, kPortraitDistance),
+     60.0f,
+     false,
+     10.0f,
+     20.0f},
     // Equal aspects take the height case for both types: there the left pivot is the one that
     // shifts, so it is the one fit inside refuses.
     {"equal aspects fit inside refuses the left",
@@ -197,13 +297,88 @@
      false},
 };
 
+struct ScreenShape {
+    int width, height;
+};
+const ScreenShape kScreens[] = {{1080, 1920}, {1920, 1080}, {1000, 1000}};
+
+struct ViewShape {
+    float width, height;
+};
+// The last one has the aspect of the landscape screen.
+const ViewShape kViewShapes[] = {{10.0f, 10.0f}, {20.0f, 10.0f}, {10.0f, 20.0f}, {16.0f, 9.0f}};
+
+// The edges a pivot keeps, along the view's own axes: x is -1 for the left and +1 for the right,
+// y is -1 for the bottom and +1 for the top, and 0 keeps neither.
+struct PivotSides {
+    const char* name;
+    Pivot pivot;
+    int x, y;
+};
+const PivotSides kPivots[] = {
+    {"Center", Pivot::Center, 0, 0},
+    {"Top", Pivot::Top, 0, 1},
+    {"Bottom", Pivot::Bottom, 0, -1},
+    {"Left", Pivot::Left, -1, 0},
+    {"Right", Pivot::Right, 1, 0},
+    {"TopLeft", Pivot::TopLeft, -1, 1},
+    {"TopRight", Pivot::TopRight, 1, 1},
+    {"BottomLeft", Pivot::BottomLeft, -1, -1},
+    {"BottomRight", Pivot::BottomRight, 1, -1},
+};
+
+constexpr float kShownTolerance = 1e-3f;
+
+// The part of the view's plane that the camera shows, from the view's centre along the view's own
+// axes. Holds for a camera that looks straight at the view.
+struct ShownArea {
+    float left, right, bottom, top;
+};
+
+ShownArea ShownBy(const ZCamera* rig, const ZCameraView* view) {
+    const engine::Transform* plane = view->GetTransform();
+    const Vector3 offset = rig->GetTransform()->Position() - plane->Position();
+    const float x = engine::Vectors::Dot(offset, plane->Right());
+    const float y = engine::Vectors::Dot(offset, plane->Up());
+    const float distance = engine::Vectors::Dot(offset, plane->Forward());
+    const float halfAngle = rig->MyCam()->fieldOfView * 0.5f * 3.14159265f / 180.0f;
+    const float halfHeight = distance * std::tan(halfAngle);
+    const float halfWidth = halfHeight * static_cast<float>(engine::Screen::Width()) /
+                            static_cast<float>(engine::Screen::Height());
+    return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+}
+
+// One axis of an enveloped view that is `size` long: all of it is shown, with the edge that `side`
+// names on the screen's edge, or in the middle for 0.
+void ExpectAxisEnveloped(float shownLow, float shownHigh, float size, int side) {
+    EXPECT_LE(shownLow, -0.5f * size + kShownTolerance);
+    EXPECT_GE(shownHigh, 0.5f * size - kShownTolerance);
+    if (side < 0) {
+        EXPECT_NEAR(shownLow, -0.5f * size, kShownTolerance);
+    } else if (side > 0) {
+        EXPECT_NEAR(shownHigh, 0.5f * size, kShownTolerance);
+    } else {
+        EXPECT_NEAR(shownLow + shownHigh, 0.0f, kShownTolerance);
+    }
+}
+
+void ExpectEnveloped(const ShownArea& shown, float width, float height, int sideX, int sideY) {
+    ExpectAxisEnveloped(shown.left, shown.right, width, sideX);
+    ExpectAxisEnveloped(shown.bottom, shown.top, height, sideY);
+    // The camera is no further away than it has to be: one axis has nothing to spare.
+    const float spareX = shown.right - shown.left - width;
+    const float spareY = shown.top - shown.bottom - height;
+    EXPECT_NEAR(std::min(spareX, spareY), 0.0f, kShownTolerance);
+}
+
 using ZCameraFramingTest = CameraTest;
 
 TEST_F(ZCameraFramingTest, FramesTheViewForEveryAspectCoveringAndPivot) {
     for (const FramingCase& c : kCases) {
         SCOPED_TRACE(c.name);
         engine::Screen::SetSize(c.screenWidth, c.screenHeight);
-        ZCameraView* view = MakeView(c.name, kViewCenter, 10, 10, c.covering, c.pivot, c.viewEuler);
+        ZCameraView* view = MakeView(c.name, kViewCenter, c.viewWidth, c.viewHeight, c.covering, c.pivot,
+                                     c.viewEuler);
         ZCamera* rig = MakeRig(kCameraStart, c.adaption);
         // Drops what building the objects may have logged, so the error check sees the framing
         // alone.
@@ -227,6 +402,53 @@
     }
 }
 
+TEST_F(ZCameraFramingTest, EnvelopeShowsTheWholeViewAndKeepsThePivotsEdge) {
+    // One rig and one view throughout: each request starts from where the last one left the camera.
+    ZCameraView* view =
+        MakeView("View", kViewCenter, 10, 10, Covering::Envelope, Pivot::Center, {0, 30, 0});
+    ZCamera* rig = MakeRig(kCameraStart);
+    for (const ScreenShape& screen : kScreens) {
+        engine::Screen::SetSize(screen.width, screen.height);
+        for (const ViewShape& shape : kViewShapes) {
+            view->GetTransform()->SetLocalScale(Vector3(shape.width, shape.height, 1.0f));
+            for (const PivotSides& sides : kPivots) {
+                SCOPED_TRACE(testing::Message()
+                             << sides.name << ", view " << shape.width << " x " << shape.height
+                             << ", screen " << screen.width << " x " << screen.height);
+                view->pivot = sides.pivot;
+                rig->CoverView(view, 0.0f, 0.0f, nullptr);
+                ExpectNear(rig->GetTransform()->Forward(), -view->GetTransform()->Forward(), 1e-4f,
+                           "looks at the view");
+                ExpectEnveloped(ShownBy(rig, view), shape.width, shape.height, sides.x, sides.y);
+            }
+        }
+    }
+    EXPECT_FALSE(log.Contains(kFitInsideError));
+}
+
+TEST_F(ZCameraFramingTest, FitInsideShowsNothingBesideTheView) {
+    ZCameraView* view =
+        MakeView("View", kViewCenter, 10, 10, Covering::FitInside, Pivot::Center, {0, 30, 0});
+    ZCamera* rig = MakeRig(kCameraStart);
+    for (const ScreenShape& screen : kScreens) {
+        engine::Screen::SetSize(screen.width, screen.height);
+        for (const ViewShape& shape : kViewShapes) {
+            SCOPED_TRACE(testing::Message() << "view " << shape.width << " x " << shape.height
+                                            << ", screen " << screen.width << " x " << screen.height);
+            view->GetTransform()->SetLocalScale(Vector3(shape.width, shape.height, 1.0f));
+            rig->CoverView(view, 0.0f, 0.0f, nullptr);
+            const ShownArea shown = ShownBy(rig, view);
+            // The larger difference is zero: one axis is filled and the other one cropped.
+            const float spareX = shown.right - shown.left - shape.width;
+            const float spareY = shown.top - shown.bottom - shape.height;
+            EXPECT_NEAR(std::max(spareX, spareY), 0.0f, kShownTolerance);
+            EXPECT_NEAR(shown.left + shown.right, 0.0f, kShownTolerance);
+            EXPECT_NEAR(shown.bottom + shown.top, 0.0f, kShownTolerance);
+        }
+    }
+    EXPECT_FALSE(log.Contains(kFitInsideError));
+}
+
 TEST_F(ZCameraFramingTest, FramesTheInitialViewBeforeRecordingTheRestPosition) {
     engine::Screen::SetSize(1920, 1080);
     ZCameraView* view = MakeView("View", kViewCenter, 10, 10, Covering::Envelope, Pivot::Left);
@@ -273,6 +495,7 @@
     view->AlignCameraWithView();
     ExpectNear(PositionOf(rig), kCameraStart);
     EXPECT_LT(engine::Rotations::Angle(rotation, rig->GetTransform()->Rotation()), 0.05f);
+    ExpectEnveloped(ShownBy(rig, view), scale.x, scale.y, 0, 0);
 }
 
 // Moves in time: quarter-second frames keep the clock exact.
@@ -385,6 +608,20 @@
     ExpectNear(PositionOf(rig), Framed(near));
 }
 
+TEST_F(ZCameraMoveTest, AMoveToAWideViewEndsWithThePivotsEdgeKept) {
+    ZCameraView* wide =
+        MakeView("Wide", Vector3(0.0f, 20.0f, 0.0f), 20, 10, Covering::Envelope, Pivot::Top);
+    const Vector3 start = PositionOf(rig);
+    const Vector3 framed(0.0f, 20.0f - kOblongSpareHalf, kWideDistance);
+    rig->CoverView(wide, 0.0f, 1.0f, nullptr);
+    runtime->StepFrames(2);
+    // Half the time gives half the way, as the ease is symmetric.
+    ExpectNear(PositionOf(rig), (start + framed) * 0.5f);
+    runtime->StepFrames(2);
+    ExpectNear(PositionOf(rig), framed);
+    ExpectEnveloped(ShownBy(rig, wide), 20.0f, 10.0f, 0, 1);
+}
+
 TEST_F(ZCameraMoveTest, AFieldOfViewMoveBlendsTheAngle) {
     // Changed after the rig woke, which works because the type is read when a view is requested.
     rig->camAdaptionType = Adaption::FoV;
